updateMode carries the whole switch between the flat window and the resizable panel in one long body. Hiding the flat controls, handing over the section screens, setting panelLook and sizing the window are each written twice, once per direction and far apart, so it is easy to change one side and forget the other. Please restructure the switch so that what each mode does to a part of the window stands next to what the other mode does to it. Behaviour must stay as it is: the same screen places, size limits, aspect ratio, tooltips and skin box selection.

updateMode has two branches that largely undo each other. Going to the panel hides every entry of flatComponents, drops the tooltips window, gives the three section screens to the panel, turns panelLook on and opens a resizable window. Going back does the reverse of each. The code is correct, but each pair is split across the two halves of one function, and only a few comments in the text link the halves.

The section screens show the cost best. On the way in, three lines store the pointers in the panel, then nine lines repeat setVisible, addAndMakeVisible and setBounds for organScreen, pianoScreen and synthScreen in turn. The only real information in those nine lines is three rectangles. After that, a loop over the local screens array sets panelLook to true, and the other branch has a second loop that sets it to false along with other work.

The same holds for the smaller parts. tooltips.reset() in one branch is answered by make_unique with tooltipDelayMs in the other, and keyboard.panelLook is set in both. Anyone who adds another thing that depends on the mode has to find both places by reading the whole function.

I want one file-local function per part of the window, placed in the anonymous namespace next to the size constants. Where the two directions differ only in a value, one function takes a bool: showFlatParts covers the flat controls together with their tooltip window, and setPanelLook covers the screens together with the keyboard. Each pair then sits within a few lines, and updateMode reads as a sequence of named steps.

Private member functions would be the usual home for such steps, but they would have to be declared in the class header, and the restructuring does not need that. The editor's controls, its panel and its tooltips are public members of CorradoEditor, so free functions that take the editor by reference can reach them. Keeping them in the anonymous namespace also means that no other source file can come to depend on them.

For the screens I use a small table, panelScreens. Each row holds a pointer to the editor's screen member, a pointer to the panel member that refers to it, and the four numbers of its place. One loop then stores the pointer, adds the screen to the panel and sets its bounds. The separate setVisible (true) calls are not needed, because addAndMakeVisible makes the component visible itself.

Order needs care here. The present code adds organ, piano and synth to the panel in that order, but returns them to the editor as piano, organ and synth. Child order decides which component lies on top and can influence keyboard focus, so I keep both orders. The table is in the panel's order, and sectionScreens returns the order that the screens array has today. Using one order for both would be tidier, but it would quietly change the editor's child list.

Window sizing stays as two functions, sizeForPanel and sizeForFlat, instead of one function with a flag or a table of limits. The panel side calls setResizable, sets the limits, fixes the aspect ratio and then sets the size. The flat side has to clear the ratio first, because 1240 by 904 does not have the panel's shape. setResizeLimits probably applies the limits to the present bounds at once, so swapping those calls could produce a different intermediate size. Two short functions next to each other keep each sequence as it is and still make the contrast easy to see.

Take a primary display with a usable width of 1440. Today initialPanelWidth gives 1400, the height is 1400 divided by 40/13, which is 455, and the window gets limits of 1000 by 325 up to 2400 by 780. sizeForPanel computes the same 1400 and 455 and passes the same limits and ratio. With no primary display the width passed in is still -1. That leads to 1600 and a height of 520, as before.

Now take the way back from that 1400 by 455 window. Today the ratio becomes 0, resizing is switched off, both limits become 1240 by 904, and setBounds keeps the top left corner while applying that size. sizeForFlat makes the same four calls in the same order. Likewise, the organ screen goes to 224, 46 with a size of 140 by 62 on the way in, only now those numbers come from the first row of the table.

One sequence does change slightly. Today all three pointers are stored in the panel before any screen is added, while the loop stores one pointer and adds that screen before it moves on to the next. Adding a child only schedules painting, so the panel should not paint between two rows, and all three pointers are set before updateMode returns. In the flat direction, all the screens are now returned before panelLook is cleared on any of them. Each screen is still added first and cleared second, so I expect no visible difference.

The skin box selection is also repeated. updateMode calls setSelectedItemIndex with currentSkin and dontSendNotification in three places: for a panel that is already up, for a new panel, and for the flat window's box at the end. I put that into showCurrentSkin, so the silent notification mode is written once. That matters because a box that did notify would report a choice the user had not made.

The panel's hooks, such as onPianoCategory, stay inside updateMode. They have no counterpart in the other branch, since they belong to the panel and go away with panel.reset(). Moving them would therefore bring no pair together. The comment about returning the screens before the panel is destroyed also stays at the call, because it explains the order of the steps and not the content of one of them.

The editor's tests already call chooseSkin and updateMode, and they should pass unchanged. The round trip is what a test should pin down: choose skin 2, then skin 0, and let the delayed updateMode run after each. In the panel, every screen should have the panel as its parent, its rectangle from the table and panelLook set, and tooltips should be null. Back in the flat window, every screen should be a child of the editor with panelLook cleared, tooltips should exist again, and the size should be 1240 by 904.

@@ -20,6 +20,113 @@
 constexpr double panelAspect = 40.0 / 13.0;
 // The flat window has one size only, the one its table of control places is laid out for.
 constexpr int flatWidth = 1240, flatHeight = 904;
+
+// The steps of a change of window mode. Each part of the window has its two directions side by
+// side here, so that what one mode does and how the other undoes it can be read together.
+
+// Selects the current skin in a skin box, silently so that the box does not report a choice.
+void showCurrentSkin (juce::ComboBox& box)
+{
+    box.setSelectedItemIndex (CorradoLookAndFeel::currentSkin, juce::dontSendNotification);
+}
+
+// Shows or hides what only the flat window has: its controls and its tooltip window.
+void showFlatParts (CorradoEditor& editor, bool shown)
+{
+    // The flat controls are hidden, not deleted, so they keep their state and the way back
+    // only has to show them again.
+    for (auto* c : editor.flatComponents)
+        c->setVisible (shown);
+    // Made anew for the flat window, as the panel mode drops it.
+    if (shown)
+        editor.tooltips = std::make_unique<juce::TooltipWindow> (&editor, CorradoEditor::tooltipDelayMs);
+    else
+        editor.tooltips.reset();
+}
+
+// The section screens in the order in which the editor takes them as children.
+std::array<SectionScreen*, 3> sectionScreens (CorradoEditor& editor)
+{
+    return { { &editor.pianoScreen, &editor.organScreen, &editor.synthScreen } };
+}
+
+// One section screen on the panel: the editor's member, the panel's pointer to it, and its place
+// on the panel's display windows, in panel units.
+struct PanelScreen
+{
+    SectionScreen CorradoEditor::* screen;
+    SectionScreen* VavovPanel::* pointer;
+    int x, y, width, height;
+};
+
+// In the order in which the panel takes them as children.
+constexpr PanelScreen panelScreens[] = {
+    { &CorradoEditor::organScreen, &VavovPanel::organScreen, 224, 46, 140, 62 },
+    { &CorradoEditor::pianoScreen, &VavovPanel::pianoScreen, 590, 46, 116, 62 },
+    { &CorradoEditor::synthScreen, &VavovPanel::synthScreen, 950, 46, 140, 62 },
+};
+
+// Adding a screen to the panel takes it away from the editor as a child, but the editor
+// still owns it; the panel only holds pointers.
+void moveScreensToPanel (CorradoEditor& editor, VavovPanel& panel)
+{
+    for (const auto& place : panelScreens)
+    {
+        auto& screen = editor.*place.screen;
+        panel.*place.pointer = &screen;
+        panel.addAndMakeVisible (screen);
+        screen.setBounds (place.x, place.y, place.width, place.height);
+    }
+}
+
+void moveScreensToEditor (CorradoEditor& editor)
+{
+    for (auto* screen : sectionScreens (editor))
+        editor.addAndMakeVisible (*screen);
+}
+
+// The same screens and keyboard serve both modes, so a flag tells each how to draw.
+void setPanelLook (CorradoEditor& editor, bool panelLook)
+{
+    for (auto* screen : sectionScreens (editor))
+    {
+        screen->panelLook = panelLook;
+        screen->repaint();
+    }
+    editor.keyboard.panelLook = panelLook;
+    editor.keyboard.repaint();
+}
+
+// Makes the window resizable in the panel's shape and gives it its first size.
+void sizeForPanel (CorradoEditor& editor)
+{
+    // There may be no primary display; -1 then leads to the default width of 1600.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const int width = editorskins::initialPanelWidth (display != nullptr ? display->userArea.getWidth() : -1);
+    // A width of 1400 gives 455, which matches the fixed aspect ratio, so the constrainer has
+    // nothing to correct.
+    const int height = juce::roundToInt ((double) width / panelAspect);
+    editor.setResizable (true, true);
+    editor.setResizeLimits (panelMinWidth, panelMinHeight, panelMaxWidth, panelMaxHeight);
+    if (auto* sizeRule = editor.getConstrainer())
+        sizeRule->setFixedAspectRatio (panelAspect);
+    editor.setSize (width, height);
+}
+
+// Gives the window the flat size and holds it there.
+void sizeForFlat (CorradoEditor& editor)
+{
+    // A ratio of 0 switches the fixed shape off. It must go before the flat size is set, since
+    // 1240 / 904 is about 1.37 and the panel's ratio about 3.08.
+    if (auto* sizeRule = editor.getConstrainer())
+        sizeRule->setFixedAspectRatio (0.0);
+    editor.setResizable (false, false);
+    // The panel's limits would otherwise stay on the constrainer and let a host squeeze
+    // the fixed flat window into them.
+    editor.setResizeLimits (flatWidth, flatHeight, flatWidth, flatHeight);
+    // The top left corner stays where it is while the size changes.
+    editor.setBounds (editor.getX(), editor.getY(), flatWidth, flatHeight);
+}
 
 } // namespace
 
@@ -126,13 +233,11 @@
     {
         // The panel is already up, so only its skin box needs to follow; building it again would
         // delete a box that may be in use.
-        panel->skinBox.setSelectedItemIndex (CorradoLookAndFeel::currentSkin, juce::dontSendNotification);
+        showCurrentSkin (panel->skinBox);
         return;
     }
     if (! wanted && panel == nullptr)
         return;
-
-    SectionScreen* const screens[3] = { &pianoScreen, &organScreen, &synthScreen };
 
     if (wanted)
     {
@@ -142,7 +247,7 @@
         // order, so a box index is also the skin number.
         for (int i = 0; i < skins::count; ++i)
             panel->skinBox.addItem (skins::names[i], i + 1);
-        panel->skinBox.setSelectedItemIndex (CorradoLookAndFeel::currentSkin, juce::dontSendNotification);
+        showCurrentSkin (panel->skinBox);
 
         // This runs inside a callback of a box the panel owns. It is chooseSkin's delayed call to
         // updateMode that keeps the panel alive until the callback has returned.
@@ -171,91 +276,35 @@
         panel->getPianoCategory = [this] { return focusedPianoCategory(); };
         panel->onPianoCategory = [this] (const juce::String& category) { stepPianoCategory (category); };
 
-        // The flat controls are hidden, not deleted, so they keep their state and the way back
-        // only has to show them again.
-        for (auto* c : flatComponents)
-            c->setVisible (false);
-        tooltips.reset();
+        showFlatParts (*this, false);
 
         panel->shownBank = processorRef.currentLocation.bank;
         panel->shownPage = processorRef.currentLocation.page;
-        panel->pianoScreen = &pianoScreen;
-        panel->organScreen = &organScreen;
-        panel->synthScreen = &synthScreen;
-
-        // Screen places on the panel's display windows, in panel units.
-        organScreen.setVisible (true);
-        // Adding a screen to the panel takes it away from the editor as a child, but the editor
-        // still owns it; the panel only holds pointers.
-        panel->addAndMakeVisible (organScreen);
-        organScreen.setBounds (224, 46, 140, 62);
-        pianoScreen.setVisible (true);
-        panel->addAndMakeVisible (pianoScreen);
-        pianoScreen.setBounds (590, 46, 116, 62);
-        synthScreen.setVisible (true);
-        panel->addAndMakeVisible (synthScreen);
-        synthScreen.setBounds (950, 46, 140, 62);
+        moveScreensToPanel (*this, *panel);
 
         panel->backgroundCache = {};
         panel->repaint();
-        for (auto* screen : screens)
-        {
-            // The same three screens serve both modes, so a flag tells each how to draw.
-            screen->panelLook = true;
-            screen->repaint();
-        }
-        keyboard.panelLook = true;
-        keyboard.repaint();
+        setPanelLook (*this, true);
 
         addAndMakeVisible (*panel);
 
-        // There may be no primary display; -1 then leads to the default width of 1600.
-        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-        const int width = editorskins::initialPanelWidth (display != nullptr ? display->userArea.getWidth() : -1);
-        // A width of 1400 gives 455, which matches the fixed aspect ratio, so the constrainer has
-        // nothing to correct.
-        const int height = juce::roundToInt ((double) width / panelAspect);
-        setResizable (true, true);
-        setResizeLimits (panelMinWidth, panelMinHeight, panelMaxWidth, panelMaxHeight);
-        if (auto* sizeRule = getConstrainer())
-            sizeRule->setFixedAspectRatio (panelAspect);
-        setSize (width, height);
+        sizeForPanel (*this);
     }
     else
     {
         // The screens go back to the editor before the panel is destroyed, so the panel no longer
         // has them as children when it is deleted.
-        for (auto* screen : screens)
-        {
-            screen->setVisible (true);
-            addAndMakeVisible (*screen);
-            screen->panelLook = false;
-            screen->repaint();
-        }
-        keyboard.panelLook = false;
-        keyboard.repaint();
+        moveScreensToEditor (*this);
+        setPanelLook (*this, false);
 
         removeChildComponent (panel.get());
         panel.reset();
 
-        for (auto* c : flatComponents)
-            c->setVisible (true);
-        // Made anew for the flat window, as the panel mode dropped it.
-        tooltips = std::make_unique<juce::TooltipWindow> (this, tooltipDelayMs);
-
-        // A ratio of 0 switches the fixed shape off. It must go before the flat size is set, since
-        // 1240 / 904 is about 1.37 and the panel's ratio about 3.08.
-        if (auto* sizeRule = getConstrainer())
-            sizeRule->setFixedAspectRatio (0.0);
-        setResizable (false, false);
-        // The panel's limits would otherwise stay on the constrainer and let a host squeeze
-        // the fixed flat window into them.
-        setResizeLimits (flatWidth, flatHeight, flatWidth, flatHeight);
-        // The top left corner stays where it is while the size changes.
-        setBounds (getX(), getY(), flatWidth, flatHeight);
-    }
-
-    skinBox.setSelectedItemIndex (CorradoLookAndFeel::currentSkin, juce::dontSendNotification);
+        showFlatParts (*this, true);
+        sizeForFlat (*this);
+    }
+
+    showCurrentSkin (skinBox);
     // Called directly because setting a size equal to the present one would not trigger a layout,
     // and the set of visible components has changed either way.
     resized();
